The Windows test runs vorlent.exe --stop but checks only its exit code, so a command that reports success and leaves the countdown running could pass. After a countdown's Warning has sounded, the test should show that --stop silences the cues due next.

In hotkeyStartsTheCountdownBehindTheGame, the --stop command is judged by stop.exitCode and then by waitForQuiet. Neither proves that the countdown stands. A running countdown is silent between its cues, so waitForQuiet can succeed in such a gap. Insert follows at once and probably restarts the count in either case, so expectWarningAfterPress could hear a correct Warning even if --stop had done nothing.

This function is the right place for the check, because the one before it ends with expectWarningAfterPress. The countdown has therefore just played its Warning when --stop runs. The Warning comes at 10 s left, so the remaining cues of the period are due within the next 10 s, and a short listen is enough. After the --stop in the previous function, the wait would probably have to be longer, since the countdown may be anywhere in its period there. I also don't want a second --stop on a countdown that already stands, because its exit code would be a new assumption.

I measure the silence by the recorder's position rather than by a fixed sleep, so that the check covers sound that was really recorded. StoppedWindows is 1000 windows of 10 ms, which is 480000 samples at WindowSamples of 480. The wait may take those 10 s plus Patience, 20 s in all, and a stalled recording fails with its own message. The listening starts only after waitForQuiet, so the tail of the Warning is not counted. cuesHeard then has to return an empty list, and describe names any cue that breaks the silence.

Suppose --stop returns 0 without stopping anything, 1 s after the Warning. Today the function goes straight on to Insert and can pass. With the check, the Klaxon due 5 s after the Warning falls inside the 10 s and fails the test by name. If --stop works, the list is empty and the Insert part runs as before, about 10 s later. One limit remains: if the command itself took nearly 10 s, few or no cues would be left to hear, and the check would be weaker but would not fail wrongly.

@@ -64,6 +64,9 @@
 // The countdown after Allies and Start: the Axis's 30 s by default, so the
 // Warning at 10 s left comes 20 s after the press.
 constexpr qsizetype WarningWindow = 2000;
+// How long a countdown stopped after its Warning is listened to: the Klaxon,
+// the Dings and the spawn cue of a running one come within 10 s of it.
+constexpr qsizetype StoppedWindows = 1000;
 
 double hzOf(const QString &file)
 {
@@ -345,13 +348,25 @@
         expectWarningAfterPress(from, (m_recorder->position() - from) / WindowSamples);
     }
 
-    // Insert typed into the game while the countdown stands: it starts, and
-    // the game still gets the key.
+    // The countdown stopped after its Warning plays none of the cues that
+    // were to follow. Insert typed into the game while it stands: it starts,
+    // and the game still gets the key.
     void hotkeyStartsTheCountdownBehindTheGame()
     {
         const WinePrefix::Finished stop = command(QStringLiteral("--stop"));
         QVERIFY2(stop.exitCode == 0, qPrintable(stop.output));
         QVERIFY(m_recorder->waitForQuiet());
+        const qsizetype stopped = m_recorder->position();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return m_recorder->position() - stopped >= StoppedWindows * WindowSamples;
+                     },
+                     int(StoppedWindows * 10) + Patience),
+                 "the recording of the sink stands still");
+        const QList<Heard> afterStop = cuesHeard(*m_recorder, stopped);
+        QVERIFY2(afterStop.isEmpty(),
+                 qPrintable(QStringLiteral("heard after --stop: ") + describe(afterStop)));
+
         m_x->focus(m_gameWindow);
         const qsizetype keysBefore = gameKeys().count(VkInsert);
         const qsizetype from = m_recorder->position();
